The tests for text file variants check the variant flags only when all are set or all are clear, so a mix-up between the graphics, security and language flags would go unnoticed. The table of caller cases also guesses the requested name from the expected answer, so no row can expect a language variant. I want the name asked for to be stated in each row, language answers covered, every partial flag combination checked in its order, the displayed file checked against the flags passed, and a few more names checked against the 8.3 rule.

The table in `FlagsAndTheCallerChooseTheSuffixes` uses just two values in its flags column. Six rows pass `VARIANT_ALL` and one passes 0. With those two values, the resolver could confuse the bits for graphics, security and language and every row would still pass, because the bits are either all set or all clear. The header gives each of the three its own constant, so callers are entitled to pass them separately, and that behaviour deserves a check.

The same table has a second problem that blocks the obvious extension. A row does not say which name it asks for. The loop works it out from `chosen`: a dot in the answer means `BULL.TXT`, an answer starting with `BULLETN` means `BULLETN`, and anything else, including an empty answer, means `NEWS`. That works for the seven present rows, but only because none of them expects a language variant.

Take a natural new row: language `.SPA`, security 20, files `NEWS.SPA NEWS`, expected answer `NEWS.SPA`. The answer contains a dot, so under the present lines `base` becomes `C:\V\BULL.TXT`. That file does not exist in the folder, so the lookup cannot give `C:\V\NEWS.SPA` and the row fails although the program is right. With the requested name written in the row as `NEWS`, the lookup asks for `C:\V\NEWS` and the expected answer is `C:\V\NEWS.SPA`.

I could instead extend the derivation with another branch for `.SPA`, but that makes the table harder to read and ties the input even more closely to the output. A test whose input depends on its expected result is awkward in principle. An explicit `asked` field is shorter, and it removes both the nested conditional and the comment that has to explain it.

Once the field exists, four rows become worthwhile. One is the plain language answer above. The second combines language with the length rule: `BULLETN`, security 100 and `.SPA` make `BULLETN100.SPA`, whose first part has ten characters, so `BULLETN.SPA` is the right choice. The third has graphics on and no language: `BULLETN100G` is too long, while `BULLETNG` has exactly eight characters and must be accepted. That row pins the inclusive side of the limit, where the present 8.3 row only shows a name beyond it.

The fourth new row asks for `NEWS` with flags 0 while only `NEWS20` is on disk, and expects an empty answer. The present row with flags off has `NEWS` itself available, so it shows a preference for the plain name. It does not show that a left-out variant is refused when nothing else is there.

For the flags themselves I want a separate test instead of many more table rows. It covers the seven combinations below `VARIANT_ALL`, from no flags up to each pair. The full set probably belongs to `VariantsAreTriedInTheirEightStepOrder`, whose name says as much, so I do not repeat it. Each row lists the variants that the combination allows, best first, for a caller with graphics, security 20 and `.SPA`.

Each row starts with all eight files present and removes only the expected ones as it goes. For `VARIANT_GRAPHICS | VARIANT_LANGUAGE` the answers must be `NEWSG.SPA`, `NEWS.SPA`, `NEWSG` and `NEWS`, and then an empty text. At that point the four names with 20 in them are still in the folder, so the empty answer proves that security is not consulted without its flag. A single check of the best variant per combination would miss both the order and that final refusal.

Resolving a name is only half of what a user sees, so a display test is needed too. It passes different flags to `displayTextFile` and compares the received bytes. For that to say anything, the files must differ, whereas the present loop writes the same `x` line into each one. I therefore let every variant file contain its own name as its single line. With `VARIANT_SECURITY` the caller must receive `NEWS20` and a line end, and with `VARIANT_LANGUAGE` the line `NEWS.SPA`.

I keep graphics off in the display test. A caller with graphics may be sent colour sequences, and exact byte comparison should not depend on that. It also gives a useful row: `VARIANT_GRAPHICS` for a caller without graphics must show plain `NEWS`, since the flag allows the suffix but the caller does not have it. Graphics variants are already covered by the resolver test.

The display test also covers refusal. With only `NEWS20` and `NEWS.SPA` on disk and flags 0, the result must be `TEXT_NOT_FOUND` and an ordinary caller must receive nothing. For user record 1 the missing-file message appears, and it must name `C:\V\NEWS`, the file that was asked for. The fixture's record 326 supplies the wording, and without graphics its colour digit adds no bytes.

All three tests need to fill a folder from a list of names, so that belongs in the fixture. The present loop splits the list with `find` and `std::min` and needs a comment about `npos` to be understood. Reading the names from a `std::istringstream` does the same without that corner case, and an empty list simply writes no file. The helper clears the folder first, because a file left from the previous row could be found in place of the expected one. It requires `<sstream>`.

The 8.3 table can be tightened for the same reason, since this rule decides which variants are even considered. It has an overlong base without an extension, but not one with a valid extension. I add `NEWSLETTR.TXT` and `BULLETN100.SPA` as invalid and `BULLETNG` as valid. A directory of nine characters in front of `NEWS` must not matter, while an overlong name behind a drive, or an overlong extension behind a folder, must still fail.

The expectations rest on the existing eight-step order, the documented meaning of the flags and the 8.3 rule, so the program needs no change. The seven present rows keep their files, callers and answers, and each one asks for the same name that the derivation gives it today. The opening comment of the file describes what its tests cover, so it should mention the flag combinations and the displayed variant as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the text file display against files written into a temporary host directory and compares
  * the bytes the caller's modem receives, the returned result and the state left behind. The first
- * tests pin down which variant of a name is chosen and which names pass the 8.3 rule. The later
- * ones show whole files: nested '%' files, the nesting bound, lines longer than the buffer and a
+ * tests pin down which variant of a name is chosen, under every combination of the variant flags,
+ * and which names pass the 8.3 rule. The later ones show whole files: the variant that the flags
+ * allow, nested '%' files, the nesting bound, lines longer than the buffer and a
  * No at the more prompt. The last replays the caller's bytes on a second screen and compares it
  * with the sysop's. Tests that look at received bytes open the remote side first, and answers are
  * queued before the display starts.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
         const int handle = dos::openFile((dir.path() + "/QVX/QVXTEXT").c_str(), dos::open::READ);
         dos::closeHandle(handle);
         return handle;
+    }
+    // Every variant of NEWS for a caller with graphics, security level 20 and the language .SPA.
+    static constexpr const char* EIGHT_VARIANTS =
+        "NEWS20G.SPA NEWS20.SPA NEWS20G NEWS20 NEWSG.SPA NEWS.SPA NEWSG NEWS";
+    // Empties C:\V, since a file left from an earlier row could be found in place of the expected
+    // one, and writes the files of the blank-separated list into it. Each file holds its own name
+    // as its only line, so the received bytes tell which one was shown.
+    void writeVariants(const std::string& names) {
+        std::filesystem::remove_all(dir.path() + "/V");
+        std::istringstream list(names);
+        for (std::string name; list >> name;) writeHostFile("V\\" + name, name + "\r\n");
     }
 };
 
@@ -84,6 +97,7 @@
 TEST_F(TextFileTest, FlagsAndTheCallerChooseTheSuffixes) {
     struct Case {
         const char* name;
+        const char* asked;   // the name looked for in C:\V
         std::uint16_t flags;
         std::uint8_t graphics;
         const char* language;
@@ -91,38 +105,64 @@
         const char* files;   // blank-separated
         const char* chosen;
     };
-    // In the 8.3 row, BULLETN and security 100 make BULLETN100, ten characters without a dot where
-    // eight are allowed, so it is passed over although the file is there.
-    const Case cases[] = {
-        {"security 0 is the text 0", VARIANT_ALL, 0, "", 0, "NEWS0 NEWS", "NEWS0"},
-        {"no graphics: no G variant", VARIANT_ALL, 0, "", 20, "NEWSG NEWS", "NEWS"},
-        {"a language without a dot is none", VARIANT_ALL, 0, "SPA", 20, "NEWS.SPA NEWS", "NEWS"},
-        {"flags off: the name itself", 0, 1, ".SPA", 20, "NEWS20G.SPA NEWS", "NEWS"},
-        {"a name with an extension is taken as it is", VARIANT_ALL, 1, "", 20, "BULL.TXT BULL20.TXT", "BULL.TXT"},
-        {"too long for 8.3 is skipped unseen", VARIANT_ALL, 0, "", 100, "BULLETN100 BULLETN", "BULLETN"},
-        {"nothing there", VARIANT_ALL, 0, "", 20, "", ""},
+    // In the 8.3 rows, BULLETN and security 100 make BULLETN100, ten characters before any dot where
+    // eight are allowed, so it is passed over although the file is there. BULLETNG has exactly eight
+    // and is taken.
+    const Case cases[] = {
+        {"security 0 is the text 0", "NEWS", VARIANT_ALL, 0, "", 0, "NEWS0 NEWS", "NEWS0"},
+        {"no graphics: no G variant", "NEWS", VARIANT_ALL, 0, "", 20, "NEWSG NEWS", "NEWS"},
+        {"a language with its dot", "NEWS", VARIANT_ALL, 0, ".SPA", 20, "NEWS.SPA NEWS", "NEWS.SPA"},
+        {"a language without a dot is none", "NEWS", VARIANT_ALL, 0, "SPA", 20, "NEWS.SPA NEWS", "NEWS"},
+        {"flags off: the name itself", "NEWS", 0, 1, ".SPA", 20, "NEWS20G.SPA NEWS", "NEWS"},
+        {"flags off: a variant alone is not found", "NEWS", 0, 0, "", 20, "NEWS20", ""},
+        {"a name with an extension is taken as it is", "BULL.TXT", VARIANT_ALL, 1, "", 20, "BULL.TXT BULL20.TXT",
+         "BULL.TXT"},
+        {"too long for 8.3 is skipped unseen", "BULLETN", VARIANT_ALL, 0, "", 100, "BULLETN100 BULLETN", "BULLETN"},
+        {"too long for 8.3, the language still counts", "BULLETN", VARIANT_ALL, 0, ".SPA", 100,
+         "BULLETN100.SPA BULLETN.SPA BULLETN", "BULLETN.SPA"},
+        {"too long for 8.3, the G still fits", "BULLETN", VARIANT_ALL, 1, "", 100, "BULLETN100G BULLETNG BULLETN",
+         "BULLETNG"},
+        {"nothing there", "NEWS", VARIANT_ALL, 0, "", 20, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files left from the row before could be found in place of the expected one.
-        std::filesystem::remove_all(dir.path() + "/V");
-        std::string files = c.files;
-        for (std::size_t at = 0; at < files.size();) {
-            // After the last name find gives npos, which min turns into the length of the text;
-            // the loop then ends.
-            const std::size_t end = std::min(files.find(' ', at), files.size());
-            writeHostFile("V\\" + files.substr(at, end - at), "x\r\n");
-            at = end + 1;
-        }
+        writeVariants(c.files);
         doorState.graphicsMode = c.graphics;
         copyBounded(qvxSys.languageExt, c.language, sizeof qvxSys.languageExt);
         doorUser.securityLevel = c.security;
-        // The name asked for is worked out from the expected answer: a dot means BULL.TXT, a
-        // BULLETN start means BULLETN, and the rest, the empty answer included, ask for NEWS.
-        const std::string base = std::string(c.chosen).find('.') != std::string::npos ? "C:\\V\\BULL.TXT"
-                                 : std::string(c.chosen).rfind("BULLETN", 0) == 0   ? "C:\\V\\BULLETN"
-                                                                                     : "C:\\V\\NEWS";
-        EXPECT_EQ(resolved(base.c_str(), c.flags), c.chosen[0] ? "C:\\V\\" + std::string(c.chosen) : "");
+        const std::string asked = "C:\\V\\" + std::string(c.asked);
+        EXPECT_EQ(resolved(asked.c_str(), c.flags), c.chosen[0] ? "C:\\V\\" + std::string(c.chosen) : "");
+    }
+}
+
+// The combinations below VARIANT_ALL. Each row starts with all eight files and removes only the
+// expected ones, so the variants that the flags leave out are still there at the end, and the empty
+// result shows that none of them is taken.
+TEST_F(TextFileTest, EachFlagCombinationTriesOnlyItsOwnVariants) {
+    doorState.graphicsMode = 1;
+    copyBounded(qvxSys.languageExt, ".SPA", sizeof qvxSys.languageExt);
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"none", 0, {"NEWS"}},
+        {"graphics", VARIANT_GRAPHICS, {"NEWSG", "NEWS"}},
+        {"security", VARIANT_SECURITY, {"NEWS20", "NEWS"}},
+        {"language", VARIANT_LANGUAGE, {"NEWS.SPA", "NEWS"}},
+        {"graphics, security", VARIANT_GRAPHICS | VARIANT_SECURITY, {"NEWS20G", "NEWS20", "NEWSG", "NEWS"}},
+        {"graphics, language", VARIANT_GRAPHICS | VARIANT_LANGUAGE, {"NEWSG.SPA", "NEWS.SPA", "NEWSG", "NEWS"}},
+        {"security, language", VARIANT_SECURITY | VARIANT_LANGUAGE, {"NEWS20.SPA", "NEWS20", "NEWS.SPA", "NEWS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeVariants(EIGHT_VARIANTS);
+        for (const std::string& name : c.order) {
+            EXPECT_EQ(resolved("C:\\V\\NEWS", c.flags), "C:\\V\\" + name);
+            std::filesystem::remove(dir.path() + "/V/" + name);
+        }
+        EXPECT_EQ(resolved("C:\\V\\NEWS", c.flags), "");
     }
 }
 
@@ -137,6 +177,8 @@
         {"NEWS", 1},          {"NEWSLETT", 1},        {"NEWSLETTR", 0},   {"NEWS.TXT", 1},   {"NEWS.TEXT", 0},
         {"NEWSLETT.TXT", 1},  {"C:NEWS", 1},          {"C:", 0},          {"", 0},           {"C:\\GEN\\", 0},
         {"C:\\GEN.DIR\\NEWS20", 1}, {"BULLETN100", 0}, {"..\\NEWS.SPA", 1}, {"NEWS20G.SPA", 1},
+        {"NEWSLETTR.TXT", 0}, {"BULLETN100.SPA", 0},  {"BULLETNG", 1},
+        {"C:NEWSLETTR", 0},   {"C:\\GEN\\NEWS.TEXT", 0}, {"C:\\NEWSLETTR\\NEWS", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidFileName(c.path), c.valid) << c.path;
 }
@@ -155,6 +197,37 @@
     modem.fromUart.clear();
     EXPECT_EQ(displayTextFile("", VARIANT_ALL), TEXT_NOT_FOUND);
     EXPECT_EQ(received(), "") << "an empty name gives no message";
+}
+
+// The caller has no graphics here, so no colour sequence can come between the expected bytes.
+TEST_F(TextFileTest, TheDisplayShowsTheVariantItsFlagsAllow) {
+    openRemote(true);
+    doorState.graphicsMode = 0;
+    copyBounded(qvxSys.languageExt, ".SPA", sizeof qvxSys.languageExt);
+    struct Case {
+        std::uint16_t flags;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {VARIANT_ALL, "NEWS20.SPA\r\n"},    {VARIANT_SECURITY, "NEWS20\r\n"}, {VARIANT_LANGUAGE, "NEWS.SPA\r\n"},
+        {VARIANT_GRAPHICS, "NEWS\r\n"},     {0, "NEWS\r\n"},
+    };
+    writeVariants(EIGHT_VARIANTS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        modem.fromUart.clear();
+        EXPECT_EQ(displayTextFile("C:\\V\\NEWS", c.flags), TEXT_SHOWN);
+        EXPECT_EQ(received(), c.shown);
+    }
+    // Only variants that flags 0 leaves out: the file counts as missing, and the sysop's message
+    // names the file asked for.
+    writeVariants("NEWS20 NEWS.SPA");
+    modem.fromUart.clear();
+    EXPECT_EQ(displayTextFile("C:\\V\\NEWS", 0), TEXT_NOT_FOUND);
+    EXPECT_EQ(received(), "");
+    qvxSys.userRecordNumber = 1;
+    EXPECT_EQ(displayTextFile("C:\\V\\NEWS", 0), TEXT_NOT_FOUND);
+    EXPECT_EQ(received(), "\aC:\\V\\NEWS is missing\r\n");
 }
 
 TEST_F(TextFileTest, PercentLinesShowTheFileOrPrintAsTheyAre) {
